The index cleanup tests are wasteful while they wait and look things up. Each lookup reads the index files of /docs again for a single path, and the waits repeat that work, or copy and parse the whole captured log, in a tight loop that competes with the cleanup worker under test. The cost is also why the burst test looks at only a few of its 150 files. Make lookups and waits cheap, and have the burst test confirm that all 150 files are indexed beforehand and gone afterwards, while the original files remain. Time limits stay as they are.

The expensive operation in this fixture is `named`. For one path it lists the index files of /docs, loads them one after another with `load_path`, and looks for the path's key in the raw values and the entries. `IndexStore` caches nothing, so every load reads the file again and builds a private `FieldIndex`. The price of a question is therefore almost entirely the loading, and it is paid per path, although one loaded index could answer for any number of paths.

The configuration that `SetUp` stores asks for a string and a trigram index of text and a u64 index of @size, which probably makes three index files. A path that is present can be found in the first file, but a path that is gone costs all three loads. The burst test ends with five lookups of paths that should be gone, for i equal to 0, 37, 74, 111 and 148. That is 15 loads, plus at least one more for /docs/a.txt. The comment there says openly that it samples because each lookup loads the files again.

The second cost is in the waiting. `gone_within` calls `named` and then only `std::this_thread::yield()` before it calls `named` again. On a machine with a free core, yield returns at once, so the test loads and decodes index files without a break for as long as the worker needs. That work goes through the same engine in the same process, so the test takes processor time, and perhaps lock time, from the very cleanup it is waiting for.

The burst test has the same pattern on the log. Each round takes `capture.records()`, which returns a fresh vector of every record at every level, sets `cleaned` back to zero and parses all the summaries again. After the wait, a second loop parses the same messages once more to check their wording and size. The rounds are separated by nothing but a yield as well.

I want the lookup to take a list of paths and load each index file at most once for the whole list. `named_among` computes all the keys first, then goes through the index files and marks the paths it finds. It stops loading as soon as no path is missing, which keeps the early exit that `named` has today. It returns the paths that were found in the order they were given, so the result can be compared directly with the expected list.

An alternative is to keep the loaded indexes in the fixture between calls. I reject that because the tests exist to see a background change, and a cached `FieldIndex` would go on showing the state before the cleanup. Loading afresh per call and sharing the load only within one call keeps every answer as current as it is now. `named` remains as the question about a single path and simply passes a list of one.

For the matching itself I keep to what the code already does with an index: `raw_values().contains(key)` and a comparison of `e.hash` with the key. The entries are scanned only for keys that the raw values do not hold, so in the check before the deletes the scan is probably skipped altogether. After the cleanup it runs for 150 absent keys, but by then the entries should belong to the three original files, so the scan is short. A sorted structure for the keys would gain little here.

For the waits I use a short sleep, `kPollPause`, of 2 ms. It is small against the 500 ms that the tests pass to `gone_within` and against the 30 seconds of the burst test, so neither limit needs to change. The deadline in `gone_within` is still looked at only after a lookup has found the path, so a path that is already gone still succeeds with a limit of zero. A wait may notice the cleanup up to roughly one pause later than it could today, which does not matter for these checks.

In the burst loop I keep a position, `seen`, in the captured records and parse only what lies beyond it. Suppose the first round sees a summary of 100 paths and the second round sees that one and another of 50. Today the second round resets `cleaned` to 0 and adds 100 and 50 again to reach 150. With the position it starts from 100, reads only the new record, adds 50 and reaches the same 150.

This relies on `Capture` handing its records back in the order they were logged, with new ones at the end. Its description says that it collects every record logged while it lives, and the test never calls `clear()`, so I think this holds, but it is worth confirming in the logging code. Calling `clear()` after each read would make the copies smaller, but a record that arrives between the read and the clear would be lost, and with it part of the count. I accept the copy once per pause instead.

Since each summary is now parsed once, the check of its wording and the limit of 100 can sit in the same place. Every debug record of the cleanup target is still held to the pattern, and the batch limit is still checked for each of them. One difference shows only on failure: a summary with other wording now ends the test at once, whereas today it adds nothing to `cleaned` and the loop first runs out its 30 seconds.

The cheap lookup removes the reason for sampling, so the burst test can check every file. Before the deletes, today only /docs/burst149.txt is known to be indexed; a missing /docs/burst1.txt would go unnoticed, and so would the same file left behind afterwards, because 1 is not in the sample. With the list, all 150 must be present first. Afterwards one call asks about the 150 and the original files together, and the answer must be exactly the original files. That takes three loads in place of at least 16.

Those stronger expectations follow from what the test already demands. The directory is indexed again after the burst files are stored, and raw values are looked up by file key, so equal content in all 150 files does not make them hide one another. The cleanup summaries have to add up to 150 before the final lookup. The five sampled files already have to be gone at that same moment, so asking for the others at that point introduces no new timing assumption.

The same helper tightens `SetUp` and the delete test a little. `SetUp` confirms a.txt, b.txt and c.txt in one call instead of a.txt alone, and the later checks on b.txt and c.txt already depend on those two being indexed. After a.txt is deleted, the two neighbours are checked together. To avoid writing the three names twice, the loop that stores them also records their paths in `originals_`, and the stored contents stay the same.

@@ -1,9 +1,12 @@
 // The file routes and the indexes: deletes and renames reach the cleanup
 // worker, and index files and logs are kept from everyone but root.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/file_manage_fixture.h"
 #include "zarndb-lib/engine/indexing/index_store.h"
@@ -29,36 +32,59 @@
     // text.string.idx, which the access test asks for by name.
     store("/docs/.zarndb-config/indexes.json",
           R"({"logging": true, "indexes": [{"name": "text", "type": ["string", "trigram"]}, {"name": "@size", "type": "u64"}]})");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) store(std::string("/docs/") + name, std::string("words of ") + name);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      originals_.push_back(std::string("/docs/") + name);
+      store(originals_.back(), std::string("words of ") + name);
+    }
     // Takes the lock set from the app's own state, so this direct run shares its locks with the
     // server.
     const indexing::IndexingContext context{app_->database->system(), app_->router.state.index_locks};
     ASSERT_TRUE(indexing::index_directory(context, "/docs"));
     // Without this check a later test for a path being gone could pass on indexes that never held
     // it.
-    ASSERT_TRUE(named("/docs/a.txt"));
-  }
-  // Whether any index of /docs holds the file.
-  bool named(const std::string& path) {
+    ASSERT_EQ(named_among(originals_), originals_);
+  }
+  // Those of the given files that any index of /docs holds, in the order given. Loading an index
+  // is the expensive part, so one call loads each index file at most once, however many files it
+  // is asked about. Nothing is kept between calls, since the cleanup changes the files meanwhile.
+  std::vector<std::string> named_among(const std::vector<std::string>& paths) {
     const indexing::IndexStore store(tree());
     // Index entries carry a key computed from the path and not the path itself, so the lookup has
-    // to compute the same key.
-    const core::Bytes key = *storage::file_path_key(path, 1);
+    // to compute the same keys.
+    std::vector<core::Bytes> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) keys.push_back(*storage::file_path_key(path, 1));
+    std::vector<bool> found(paths.size(), false);
+    std::size_t missing = paths.size();
     auto stems = store.list_index_files("/docs");
     EXPECT_TRUE(stems.has_value());
     for (const std::string& stem : *stems) {
+      if (missing == 0) break;
       auto index = store.load_path("/docs/.zarndb-indexes/" + stem + ".idx");
       EXPECT_TRUE(index.has_value() && index->has_value()) << stem;
       if (!index || !*index) continue;
-      // A file counts as present if its key is in either the raw values or the entries, so cleanup
-      // must clear both.
-      if ((*index)->raw_values().contains(key)) return true;
-      for (const auto& e : (*index)->entries()) {
-        if (e.hash == key) return true;
+      const auto& raw_values = (*index)->raw_values();
+      const auto& entries = (*index)->entries();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (found[i]) continue;
+        const core::Bytes& key = keys[i];
+        // A file counts as present if its key is in either the raw values or the entries, so
+        // cleanup must clear both.
+        if (raw_values.contains(key) ||
+            std::any_of(entries.begin(), entries.end(), [&key](const auto& e) { return e.hash == key; })) {
+          found[i] = true;
+          --missing;
+        }
       }
     }
-    return false;
-  }
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (found[i]) held.push_back(paths[i]);
+    }
+    return held;
+  }
+  // Whether any index of /docs holds the file.
+  bool named(const std::string& path) { return !named_among({path}).empty(); }
   // Bounded wait for the background cleanup.
   bool gone_within(const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -66,18 +92,23 @@
       // The deadline is looked at only after a lookup has found the path, so a path already gone
       // succeeds even with a limit of zero.
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
+      std::this_thread::sleep_for(kPollPause);
     }
     return true;
   }
+
+  // Between two looks at the state, so that waiting does not take processor time from the cleanup.
+  static constexpr std::chrono::milliseconds kPollPause{2};
+  // The files stored and indexed by SetUp.
+  std::vector<std::string> originals_;
 };
 
 TEST_F(IndexCleanupRoutes, DeleteAndRenameEmptyTheIndexesInTheBackground) {
   ASSERT_EQ(del("docs/a.txt").status, 200);
   EXPECT_TRUE(gone_within("/docs/a.txt", std::chrono::milliseconds(500)));
   // The neighbours must survive: cleanup removes single paths and does not empty the whole index.
-  EXPECT_TRUE(named("/docs/b.txt"));
-  EXPECT_TRUE(named("/docs/c.txt"));
+  const std::vector<std::string> neighbours{"/docs/b.txt", "/docs/c.txt"};
+  EXPECT_EQ(named_among(neighbours), neighbours);
 
   const auto renamed = http::testing::run_curl("--http1.1 -X PATCH -H 'content-type: application/json' --data '{\"to\": "
                                                "\"/docs/moved.txt\"}' '" + url("/files/docs/b.txt") + "'");
@@ -93,48 +124,45 @@
 TEST_F(IndexCleanupRoutes, ABurstOfDeletesIsCleanedInBatchesOfAtMostAHundred) {
   // All 150 quoted URLs go to one curl command, so the deletes arrive close together.
   std::string urls;
+  std::vector<std::string> burst;
   for (int i = 0; i < 150; ++i) {
-    const std::string name = "burst" + std::to_string(i) + ".txt";
-    store("/docs/" + name, "x");
-    urls += " '" + url("/files/docs/" + name) + "'";
+    burst.push_back("/docs/burst" + std::to_string(i) + ".txt");
+    store(burst.back(), "x");
+    urls += " '" + url("/files" + burst.back()) + "'";
   }
   const indexing::IndexingContext context{app_->database->system(), app_->router.state.index_locks};
   // The burst files were stored after SetUp had indexed the directory, so it is indexed again.
   ASSERT_TRUE(indexing::index_directory(context, "/docs"));
-  ASSERT_TRUE(named("/docs/burst149.txt"));
+  ASSERT_EQ(named_among(burst), burst);
   // Starts before the deletes, so that no cleanup record is missed.
   logging::Capture capture;
   const auto deleted = http::testing::run_curl("--http1.1 -X DELETE" + urls, 120);
   ASSERT_EQ(deleted.status, 200) << deleted.stderr_text;
   std::size_t cleaned = 0;
-  std::vector<std::string> summaries;
+  // How many of the captured records have been looked at. New ones are added at the end, so each
+  // round goes on from here and no batch is parsed or counted twice.
+  std::size_t seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (cleaned < 150 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    // Every round reads all records captured so far, so the sum restarts from zero; otherwise
-    // earlier batches would be added again.
-    cleaned = 0;
-    summaries.clear();
-    for (const auto& r : capture.records()) {
+    std::this_thread::sleep_for(kPollPause);
+    const std::vector<logging::Record> records = capture.records();
+    for (; seen < records.size(); ++seen) {
+      const logging::Record& r = records[seen];
       if (r.target != "zarndb::engine::index_cleanup" || r.level != logging::Level::Debug) continue;
-      summaries.push_back(r.message);
       std::size_t n = 0;
-      // sscanf returns 1 only if the number was read. Batches of 100 and 50, for example, add up
-      // to 150.
-      if (std::sscanf(r.message.c_str(), "Index cleanup: processed %zu paths", &n) == 1) cleaned += n;
+      // sscanf returns 1 only if the number was read, so any other debug message from the cleanup
+      // target fails here.
+      ASSERT_EQ(std::sscanf(r.message.c_str(), "Index cleanup: processed %zu paths", &n), 1) << r.message;
+      EXPECT_LE(n, 100u) << r.message;
+      // Batches of 100 and 50, for example, add up to 150.
+      cleaned += n;
     }
   }
   EXPECT_EQ(cleaned, 150u);
-  for (const std::string& s : summaries) {
-    std::size_t n = 0;
-    // Any other debug message from the cleanup target fails here, so a change to its wording has
-    // to be made in both patterns.
-    ASSERT_EQ(std::sscanf(s.c_str(), "Index cleanup: processed %zu paths", &n), 1) << s;
-    EXPECT_LE(n, 100u) << s;
-  }
-  // Samples files 0, 37, 74, 111 and 148, since each lookup loads the index files again.
-  for (int i = 0; i < 150; i += 37) EXPECT_FALSE(named("/docs/burst" + std::to_string(i) + ".txt")) << i;
-  EXPECT_TRUE(named("/docs/a.txt"));
+  // One lookup for all of them: every burst file is gone and the files of SetUp are still there.
+  std::vector<std::string> all = burst;
+  all.insert(all.end(), originals_.begin(), originals_.end());
+  EXPECT_EQ(named_among(all), originals_);
 }
 
 TEST_F(IndexCleanupRoutes, IndexFilesAndLogsAreRootsOnly) {
